The MIDI rendering test says little about timing. Its loudness check passes if any single sample in the file is loud, so a rendering that falls silent after the first note and then runs on quietly would still be accepted. Both tunes also rely on the standard MIDI tempo, so a renderer that ignored a tempo stated in the file would go unnoticed.

Please make the test require sound during the time of each of the three notes, and cover a tune that states a much slower tempo. The existing tunes and their duration limits should stay as they are.

The rendering test reads the wave file back into `samples` and asks two things of it: that the duration is at least 1.5 and under 10 seconds, and that the loudest sample is above 300. The duration is a property of the file's size, and `peak` is one maximum over the whole file. Neither says when the sound occurs, although a piece of three successive notes is the ideal input for asking that.

Take a rendering of `tune.mid` that plays the C for half a second at a peak of 2000 and then holds silence up to the two second mark. Under the present lines `seconds` is 2 and `peak` is 2000, so every expectation holds, yet two thirds of the music is missing. If I take the peak separately for 0 to 0.5, 0.5 to 1.0 and 1.0 to 1.5 seconds, the third value falls to about 0 and the check fails, which is the answer I want.

The second weakness lies in the input. `ThreeNotes` writes no tempo event, so the MIDI standard's default of half a second per quarter note applies, and that is where the 1.5 seconds come from. Most real music files state their tempo. A renderer that dropped that event would play them at the wrong speed, and this test would have no means of showing it.

I give `ThreeNotes` an optional parameter, the length of the quarter note in microseconds, because that is the unit the set-tempo event carries. With 0, the default, no event is written and the bytes are the same as today, so a call without an argument gets the same tune. The event holds its value in three bytes, highest first. `Put` writes the lowest byte first, as RIFF needs, so I push these three bytes directly instead of bending that helper. The track length is computed from `events.size()`, so the header follows the longer track without further work, and with seven more bytes the size still fits easily in the single byte used for it.

The slow tempo has to be chosen with care. With a quarter note of one second the piece would last 3 seconds, but a rendering at the default tempo is allowed anything up to 10 seconds because of the fading tail, so a lower bound of 3 would prove little. With 4000000 microseconds the notes start at 0, 4 and 8 seconds and the piece ends at 12. A rendering that ignores the tempo and stays within the limit of 10 seconds cannot reach 12, so the lower bound alone tells the two cases apart.

The limits then have to depend on the tune. I express them through the quarter note: at least `3 * quarter`, and less than that plus 8.5 seconds for the fade. For the two existing tunes `quarter` is 0.5, which gives exactly 1.5 and 10 again, so nothing is loosened there. For the slow tune the range is 12 to 20.5 seconds. The fade after the last note should not grow with the tempo, since the release belongs to the instrument, so the same allowance is probably generous for it too.

For loudness I add a small function, `PeakBetween`, that returns the largest absolute sample between two moments. It takes the number of samples per second over all channels, which is `channels` times `rate`, because the samples of the channels are interleaved. It clamps both positions to the end of the vector, so a rendering that stops too early gives 0 for the missing part and a plain failed expectation, not a read past the end. It uses `std::min` as well as `std::max`, so I include `<algorithm>` explicitly.

The threshold of 300 stays. All three notes are struck with the same velocity on the same instrument, so what is reasonable for the loudest sample of the file is reasonable for each of them. I measure over the whole length of a note and not only its end, since a piano note held for four seconds has decayed a good deal by then. If all three windows pass, the peak of the whole file is above 300 as well, so the old check is contained in the new ones.

There is a limit to what this shows. The release of one note can ring into the start of the next window, so the check detects music that has stopped, not a wrong pitch. Recognising C, E and G would need a frequency analysis, which is a lot of machinery for a test of timing. In the slow tune the third window begins four seconds after the first note is released, so leftover sound from that note should not satisfy it.

I considered a separate test for the tempo, but it would repeat the reading of the wave header and samples. A table of tunes with their quarter notes lets one loop body serve all three files, and `SCOPED_TRACE(midi)` already names the file in a failure. I add the number of the note to the message, so that a failure also says where in the piece the sound went missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,17 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// One track, 96 ticks to the quarter note: a piano plays C, E and G loudly, 1.5 seconds in all.
-std::string ThreeNotes() {
+// One track, 96 ticks to the quarter note: a piano plays C, E and G loudly, a quarter note each.
+// `quarter_us` is the tempo the track states, in microseconds to the quarter note; with 0 it
+// states none, and the standard half second makes the piece last 1.5 seconds in all.
+std::string ThreeNotes(std::uint32_t quarter_us = 0) {
+  std::string tempo;
+  if (quarter_us != 0) {
+    tempo = "\x00\xFF\x51\x03"s;  // set tempo: three bytes follow, the highest first
+    for (int shift : {16, 8, 0}) tempo.push_back(static_cast<char>((quarter_us >> shift) & 0xFF));
+  }
   const std::string events =
+      tempo +
       "\x00\xC0\x00"                      // piano
       "\x00\x90\x3C\x7F\x60\x80\x3C\x40"  // C
       "\x00\x90\x40\x7F\x60\x80\x40\x40"  // E
@@ -63,6 +72,20 @@
   return out + std::string(samples * 2, '\0');
 }
 
+// The loudest of `samples`, which hold `per_second` values a second (all channels together),
+// between two moments given in seconds; 0 where the samples have already ended.
+int PeakBetween(const std::vector<std::int16_t>& samples, double per_second, double from,
+                double to) {
+  const auto at = [&](double seconds) {
+    return std::min(static_cast<std::size_t>(seconds * per_second), samples.size());
+  };
+  int peak = 0;
+  for (std::size_t i = at(from), end = at(to); i < end; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
 struct Log {
   Lines lines;
   auto Sink() {
@@ -74,8 +97,17 @@
   const std::string soundfont = FindSoundFont();
   ASSERT_FALSE(soundfont.empty()) << "scripts/install-deps.sh installs a General MIDI SoundFont";
   test::TempDir dir;
-  for (const std::string& midi :
-       {dir.Write("tune.mid", ThreeNotes()), dir.Write("tune.rmi", InRiff(ThreeNotes()))}) {
+  struct Tune {
+    std::string path;
+    double quarter;  // the length of each note in seconds
+  };
+  const std::vector<Tune> tunes = {
+      {dir.Write("tune.mid", ThreeNotes()), 0.5},
+      {dir.Write("tune.rmi", InRiff(ThreeNotes())), 0.5},
+      // So slow that a rendering at the standard tempo would be over too early.
+      {dir.Write("slow.mid", ThreeNotes(4000000)), 4.0},
+  };
+  for (const auto& [midi, quarter] : tunes) {
     SCOPED_TRACE(midi);
     std::string error;
     ASSERT_TRUE(RenderMidiToFile(midi, soundfont, midi + ".wav", error)) << error;
@@ -88,13 +120,18 @@
     std::memcpy(&rate, bytes.data() + fmt + 12, 4);
     std::vector<std::int16_t> samples((bytes.size() - data - 8) / 2);
     std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
-    // The rendering lasts until the last note has faded, and is not silent.
-    const double seconds = static_cast<double>(samples.size()) / channels / rate;
-    EXPECT_GE(seconds, 1.5);
-    EXPECT_LT(seconds, 10);
-    int peak = 0;
-    for (std::int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    EXPECT_GT(peak, 300);  // of 32767; silence stays within a few steps of 0
+    // The rendering lasts until the last note has faded.
+    const double per_second = static_cast<double>(channels) * rate;
+    const double seconds = static_cast<double>(samples.size()) / per_second;
+    EXPECT_GE(seconds, 3 * quarter);
+    EXPECT_LT(seconds, 3 * quarter + 8.5);
+    // It is not silent during any of the three notes.
+    for (int note = 0; note < 3; ++note) {
+      const double start = note * quarter;
+      // Of 32767; silence stays within a few steps of 0.
+      EXPECT_GT(PeakBetween(samples, per_second, start, start + quarter), 300)
+          << "note " << note + 1;
+    }
   }
   std::string error;
   const std::string text = dir.Write("notes.mid", "C E G\n");
